When several headsets are connected, the one used follows from the built-in back end order alone, and a headset that comes earlier in that order takes over even while another is being worn. Whoever runs the application should be able to decide this through the environment. HEADSET_ORDER should list the back ends to use by position, counted from 1, such as "2,1". Positions left out are not used, and an invalid value is ignored as a whole with a warning. A non-zero HEADSET_KEEP should let the active headset stay while it is present. With neither variable set, the choice stays as it is today.

pollCandidates decides which back end is active. It walks candidates from the front, takes the first one whose isHmdPresent returns true, and stops there. The list comes straight from the constructor argument, so whoever builds the HeadsetState fixes the priority, and the person at the machine has no say in it. With one headset connected this does not matter. With two it does.

There are two separate needs. The first is the starting choice: if both headsets are connected, the earlier back end wins, even when the operator wants the later one. The second is the handover: the comment in the loop says outright that a second candidate in use is shut down as soon as the first one appears. Somebody wearing the second headset loses the picture because another device has been plugged in or woken up.

Neither behaviour is plainly wrong as a default, and callers may rest on it. The device polls and emits whatever pollCandidates returns, and the render thread calls makeReady for its frames, so a silent switch of policy would reach both. I therefore want the present choice to remain unless someone asks for another one, which makes this an option and not a change of rule.

I take the options from the environment. A constructor parameter or a setter would need every creator of the state to pass something through, and it would still need a place where the user enters it. The variables reach this class directly and leave its interface alone. HEADSET_ORDER holds positions, because a back end carries no name here that I could match against. Positions count from 1, since people type them.

The order belongs in the constructor. candidates is filled there once, so inRequestedOrder can arrange the list before it is stored, and the polling code can go on treating list order as priority. An alternative is to keep the full list and translate positions at each poll. That would parse the same text repeatedly, and it would leave candidateBackEnds reporting back ends that can no longer be chosen.

Leaving a position out means that this back end is not used. With two back ends, HEADSET_ORDER=2 keeps only the second. I prefer this to appending the missing ones at the end, because it also gives a way to keep an unwanted runtime out of the polling. The consequence for callers is that candidateBackEnds returns the shortened and reordered list whenever a valid order is set. The device probably uses that list to ask about installed runtimes, and in that case the answer then covers the chosen back ends only, which seems right to me.

Bad input needs one clear rule. If an entry is not a number, lies below 1 or above the number of back ends, or repeats an earlier one, requestedOrder gives up and returns an empty list, and the constructor argument is used as it came. Using the good part of a broken value would leave the operator guessing which part counted. A warning goes to lcViews. Messages of that category below critical are off unless a logging rule turns them on, so the warning helps someone who is looking for it and does not disturb anyone else.

Spaces around entries are harmless, because each entry is trimmed before conversion. An unset variable and one holding only blanks both mean that there is no request, without a warning. A trailing comma, as in "2,1,", produces an empty third entry, which fails conversion and so discards the whole value. That is strict, but it follows the same rule as every other malformed entry.

HEADSET_KEEP works inside pollCandidates. If there is an active back end and the variable is non-zero, that back end is asked first. If it still reports a headset it stays, and the others are not asked in that poll. If it reports none, firstPresent goes through the rest in list order and skips the one that has just answered. Asking it again could be slow, and a second answer that differs from the first would make the poll contradict itself.

Take two back ends, A then B, with B active and A's headset appearing. Today the loop asks A, gets true and sets present to A. Because active is B and differs from present, shutdownActive runs and A becomes active. With HEADSET_KEEP=1, keep is true and B's isHmdPresent returns true, so present is B. The comparison with active finds no difference, and B's session is left alone. Without the variable, keep is false, firstPresent asks A first, and the outcome is the same as today.

Now let both headsets be connected before the first poll. Today A is chosen. With HEADSET_ORDER=2,1 the stored list is B, A, so the first poll picks B. With HEADSET_ORDER=3 the position exceeds the two back ends, the value is dropped, and A is chosen as before. HEADSET_KEEP has no influence on this first choice, because active is still null and keep is therefore false.

The hold must end at the right moments. disconnectLocked resets active, so after a disconnect the next poll goes by the order again. release is different: it ends only the session and leaves the back end active, so that a view can move into the headset's window. I want the hold to survive that, otherwise such a move could hand over to the other headset halfway. Both follow from tying the hold to active and not to initialised, and I state them in comments at those two places because they are easy to break later.

HEADSET_KEEP is read at each poll that starts with an active back end and not stored. Storing it would take another member for a value that costs one integer lookup, next to presence queries that probably cost more. A function-local static would also avoid the lookup, but it would fix the value for the whole process, and tests could not try both settings. The existing comment about the handover moves to the branch where the handover happens, since it no longer holds unconditionally, and it now names both causes.

Tests should use two fake back ends with switchable presence and set the variables before the state is built or polled. They should pin that a later active back end stays with HEADSET_KEEP=1 and yields without it, that it gives way once its own headset is gone, and that it is asked only once in that poll. For the order, "2,1", "2" and one malformed value each deserve a check through candidateBackEnds and activeBackEnd. The variables must be unset afterwards, so that other cases still see the default.

@@ -4,6 +4,10 @@
  * current OpenGL context, and the frame calls then go to it. Ending a session can leave eye
  * targets tied to that context, so they wait in pending until it is current. Changes are returned
  * to the caller, and announce passes them on.
+ *
+ * Two environment variables steer the choice when several headsets are connected: HEADSET_ORDER
+ * names the back ends to use and their priority, HEADSET_KEEP lets the active one stay when
+ * another with a higher priority appears.
  */
 #include "HeadsetState.h"
 
@@ -12,10 +16,77 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QOpenGLContext>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// Positions in the list of back ends, counted from 1 and separated by commas, highest priority
+// first: "2,1" prefers the second, "2" uses nothing but the second.
+const char OrderVariable[] = "HEADSET_ORDER";
+// A non-zero number lets the active back end stay for as long as it has a headset.
+const char KeepVariable[] = "HEADSET_KEEP";
+
+// The list indices that HEADSET_ORDER asks for. Empty if it is not set or has any bad entry: a
+// value that is only partly understood is not followed at all.
+QList<int> requestedOrder(int count)
+{
+    const QString text = qEnvironmentVariable(OrderVariable).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    QList<int> order;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int position = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || position < 1 || position > count || order.contains(position - 1)) {
+            qCWarning(lcViews) << OrderVariable << "is ignored: bad or repeated entry" << entry
+                               << "with" << count << "back ends";
+            return {};
+        }
+        order.append(position - 1);
+    }
+    return order;
+}
+
+// Back ends that a valid HEADSET_ORDER leaves out are dropped.
+QList<std::shared_ptr<IHmd>> inRequestedOrder(QList<std::shared_ptr<IHmd>> backEnds)
+{
+    const QList<int> order = requestedOrder(static_cast<int>(backEnds.size()));
+    if (order.isEmpty()) {
+        return backEnds;
+    }
+    QList<std::shared_ptr<IHmd>> chosen;
+    for (const int index : order) {
+        chosen.append(backEnds.at(index));
+    }
+    return chosen;
+}
+
+bool keepsActiveHeadset()
+{
+    return qEnvironmentVariableIntValue(KeepVariable) != 0;
+}
+
+// The first back end in the list with a headset, or null. alreadyAsked, which may be null, is
+// passed over.
+std::shared_ptr<IHmd> firstPresent(const QList<std::shared_ptr<IHmd>>& backEnds,
+                                   const std::shared_ptr<IHmd>& alreadyAsked)
+{
+    for (const auto& backEnd : backEnds) {
+        if (backEnd != alreadyAsked && backEnd->isHmdPresent()) {
+            return backEnd;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HeadsetState::HeadsetState(QList<std::shared_ptr<IHmd>> backEnds)
-    : candidates(std::move(backEnds))
+    : candidates(inRequestedOrder(std::move(backEnds)))
 {
 }
 
@@ -104,6 +175,7 @@
         // Runs whether or not the session was opened, so a back end's shutdown has to cope with
         // init never having been called.
         shutdownActive();
+        // This also ends a hold under HEADSET_KEEP: the next poll goes by list order alone.
         active.reset();
     }
     return changes;
@@ -121,20 +193,22 @@
     if (!attached) {
         return NoChange;
     }
+    // With HEADSET_KEEP set, the active back end is asked first and stays if it has a headset. If
+    // it has lost it, the others are asked without asking it a second time.
+    const bool keep = active && keepsActiveHeadset();
     std::shared_ptr<IHmd> present;
-    for (const auto& candidate : candidates) {
-        // List order is priority. If the second candidate is active and the first appears, the
-        // second is shut down and the first takes over; found was already true, so no change is
-        // reported.
-        if (candidate->isHmdPresent()) {
-            present = candidate;
-            break;
-        }
+    if (keep && active->isHmdPresent()) {
+        present = active;
+    } else {
+        // List order is priority.
+        present = firstPresent(candidates, keep ? active : nullptr);
     }
     if (!present) {
         return disconnectLocked();
     }
     if (active && active != present) {
+        // The active back end has lost its headset, or one earlier in the list has appeared and
+        // HEADSET_KEEP is not set. found was already true, so no change is reported.
         shutdownActive();
     }
     active = present;
@@ -143,7 +217,8 @@
 
 // The headset is still there: only its session ends. Dropping the back end too would make the
 // next frame report the headset gone, so a view moving into the headset's window would see it lost
-// for a poll and leave the headset view it was entering.
+// for a poll and leave the headset view it was entering. Staying active, the back end also keeps
+// its hold under HEADSET_KEEP, so such a move does not hand over to another headset.
 void HeadsetState::release()
 {
     QMutexLocker locker(&mutex);
